The search dialog accepts keyed selects, but its tests barely exercise them. The filter cases use only a plain select. The test of the 250-row list stops at Ctrl+End, so it never goes back up through the unread rows. No test passes the optional `Prepare` callback of `pick()`. Please cover these three: the filter cases should hold for a keyed select too, scrolling up from the end should show every row in sequence, and `Prepare` should be checked for what it receives and for the select it chooses. A regression there would otherwise go unnoticed.

`TSearchForm::pick()` has two forms. One takes a select as text, the other takes a `vtl::db::KeyedSelect` and an optional `Prepare`. The tests lean heavily on the first form. The second is used with `longList`, the 250 rows of a sequence, in a test that opens the dialog, filters once, presses Ctrl+End and picks the last row. That leaves most of what the keyed form promises unpinned.

The filter cases are the first gap. `ListTheRowsBothFiltersContain` builds one plain select with a `having` on the aliases and its own `order by id`, then compares the listed ids with the expected ones. A keyed select reaches the server as a different statement: the `{keys}` marker becomes conditions on the key, and the order is added at the end. A mistake in how these combine with the filters could drop or reorder rows, and these cases would still pass.

Take the case whose filters are "0" and "a". Today it proves that the plain select lists 10 and 100. I want the same two ids demanded of the keyed select as well. Likewise "5" with an empty name must list nothing in both forms, because `nullif` turns the name Omega into NULL and NULL never matches `like`.

For this I split the statement into its rows and its conditions, and run each case once per form. The plain run joins the two and appends `order by id`, which gives exactly the text used now. The keyed run puts `and {keys}` between them and names `id` as the column and `kod` as the result field. Both runs are measured against the same expected list, so the two forms cannot drift apart.

I considered a second test parameter through `::testing::Combine`. It would give every form its own test name, but the fixture's parameter type, the name generator and the call around the table of values would have to change for it. A loop with `SCOPED_TRACE` still tells a failing plain select from a failing keyed one and leaves the table alone. Each pass needs a fresh form, because the dialog keeps its filter texts from one showing to the next and the second pass would type after the first one's text.

The second gap is the way back from the end. After Ctrl+End the paging test presses Return at once, and it then expects a record count of twice `pageRows`. With `pageRows` at 100, the rows read are 1 to 100 from the top and 151 to 250 from the end. Rows 101 to 150 are still unread when the dialog closes, so nothing checks what happens when the user walks up into them.

The documented behaviour is that the grid never shows the rows on either side of such a gap as neighbours, and that it reads the missing ones first. If that failed inside the dialog, the user would see 151 directly under 100 and could conclude that 120 does not exist. For a list whose purpose is picking a row, that is the failure worth guarding against.

The new test goes to the end, notes `gapRow()`, and pages up with `gui::scrollUpToTheTop`, which returns what the id column shows at the start and after every step. The gap must start at row 100, the first row read from the end. In every returned screen each id must be one more than the id above it, which holds for any window height. I avoid asserting how many rows fit on a screen, since that depends on fonts and style.

At the top, the test expects the first id shown to be 1, `gapRow()` to be -1 and the record count to be 250. Return then picks the current row, so `kod()` must be "1". I use Page Up rather than the wheel because it moves the current row along, and the final choice therefore confirms that the cursor survives rows being inserted above it.

The third gap is `Prepare`. Its contract is that it runs before each open, with the filters already bound and with the typed texts as arguments. One test records those arguments: two empty texts at the showing, then "1" with an empty name, then "1" with "w". Comparing the whole sequence also pins down one call per open, which agrees with the dialog querying once when it shows and again at each keystroke. The same test checks that the parameters of the last call are "%1%" and "%w%", so a callback that inspects the query sees what the statement will be run with.

The other half of the contract is that the callback may replace the select by another keyed select of the same rows. The natural use is to leave out conditions that filter nothing, so the test has a variant of the 250-row select without its `having`. The callback chooses that variant while both filters are empty and `longList` otherwise. The variant gives the same rows in the same order, which is what the documentation asks of a replacement.

Row counts alone cannot prove that the replacement is in use, precisely because the rows are the same. The test therefore compares `sql()` with the forward text of the expected select at the showing and after "7" is typed, where 43 rows must remain. After the filter is cleared, it compares the backward text as well, since Ctrl+End reads through that one. It then goes to the end and expects 200 rows read and the choice 250, "Row 250".

Three tests now need the same step of focusing the grid and pressing Ctrl+End, so I move it into a small helper, and the existing paging test uses it too. That test keeps all its expectations. The new tests clear both filters first, as the existing one does, so that they start from the full list whatever the window definition holds.

The comment at the top of the file says that the last test pages a keyed select, which stops being accurate, so it has to describe the wider coverage. The comment above the filter cases gets a sentence about the two forms for the same reason. No production code changes: these expectations follow from the documented behaviour of the dialog, the query and the grid. Closing the dialog and the callers' own statements probably do not depend on the form of the select, so I leave those cases as they are.

@@ -3,8 +3,9 @@
  * caller's select with :KOD and :NAME placeholders and shows the dialog, while a handler queued
  * with dialogs.answer types and clicks. pick() then reports whether a row was chosen, kod() and
  * name() give that row, and Tag is 1 only for a choice. The parameterised cases cover how the two
- * filters combine, the select forms real callers use and every way of closing. The last test pages
- * a keyed select of 250 rows.
+ * filters combine, the select forms real callers use and every way of closing; the filter cases
+ * run over a plain and a keyed select of the same rows. The last tests page a keyed select of 250
+ * rows from both ends and watch and replace it through the Prepare of pick().
  */
 #include "common/dialogs/tsearchform.h"
 #include "common/widgets/dbgrid.h"
@@ -187,7 +188,8 @@
 }
 
 // The filters are wrapped in "%" and both always apply; a caller's row without a text
-// is never listed, even with both filters empty.
+// is never listed, even with both filters empty. A plain and a keyed select of the same
+// rows list the same.
 struct FilterCase
 {
     const char *label;
@@ -203,17 +205,25 @@
 TEST_P(SearchFilters, ListTheRowsBothFiltersContain)
 {
     const FilterCase &filter = GetParam();
-    auto form = makeForm();
-    QStringList listed;
-    dialogs.answer([&](QDialog &) {
-        gui::typeInto(form->kod_ed, filter.kod);
-        gui::typeInto(form->name_ed, filter.name);
-        listed = shownColumn(form->DBGrid1, 0);
-    });
     // nullif turns Omega's name into NULL, so id 5 has no text and never matches name like :NAME.
-    form->pick("select id as kod, nullif(name, 'Omega') as name from vtl_cp where id>0"
-               " having kod like :KOD and name like :NAME order by id");
-    EXPECT_EQ(listed, filter.listed);
+    const QString rows = "select id as kod, nullif(name, 'Omega') as name from vtl_cp where id>0";
+    const QString conditions = " having kod like :KOD and name like :NAME";
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed select" : "plain select");
+        // A form of its own for each select: the filter texts stay from one showing to the next.
+        auto form = makeForm();
+        QStringList listed;
+        dialogs.answer([&](QDialog &) {
+            gui::typeInto(form->kod_ed, filter.kod);
+            gui::typeInto(form->name_ed, filter.name);
+            listed = shownColumn(form->DBGrid1, 0);
+        });
+        if (keyed)
+            form->pick(vtl::db::keyedSelect(rows + " and {keys}" + conditions, {{"id", "kod"}}));
+        else
+            form->pick(rows + conditions + " order by id");
+        EXPECT_EQ(listed, filter.listed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,6 +347,17 @@
     "select seq as kod, concat('Row ', seq) as name from seq_1_to_250 where {keys} having kod like :KOD and name like :NAME",
     {{"seq", "kod"}});
 
+// The same rows for empty filters, without the conditions that then filter nothing.
+const vtl::db::KeyedSelect unfilteredList = vtl::db::keyedSelect(
+    "select seq as kod, concat('Row ', seq) as name from seq_1_to_250 where {keys}", {{"seq", "kod"}});
+
+// Goes to the last row the way a user does: into the grid, then Ctrl+End.
+void goToTheEnd(QTableView *grid)
+{
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+}
+
 TEST_F(SearchForm, AListWithKeysShowsItsFirstPageAndReadsTheRestAsTheUserGoesThere)
 {
     auto form = makeForm();
@@ -352,8 +373,7 @@
         afterFilter = form->SQLQuery1.recordCount();
         // Clearing the filter brings back the full list before the jump to its end.
         form->kod_ed->clear();
-        form->DBGrid1->setFocus();
-        QTest::keyClick(form->DBGrid1, Qt::Key_End, Qt::ControlModifier);
+        goToTheEnd(form->DBGrid1);
         gui::press(Qt::Key_Return);
     });
     ASSERT_TRUE(form->pick(longList));
@@ -365,4 +385,77 @@
     EXPECT_EQ(form->name(), "Row 250");
 }
 
+TEST_F(SearchForm, GoingUpFromTheEndOfAListWithKeysShowsEveryRowBetween)
+{
+    auto form = makeForm();
+    form->name_ed->clear();
+    form->kod_ed->clear();
+    int gapAtEnd = -1;
+    QList<QStringList> screens;
+    dialogs.answer([&](QDialog &) {
+        goToTheEnd(form->DBGrid1);
+        gapAtEnd = form->SQLQuery1.gapRow();
+        screens = gui::scrollUpToTheTop(form->DBGrid1, gui::ScrollUp::PageUp, 0);
+        gui::press(Qt::Key_Return);
+    });
+    ASSERT_TRUE(form->pick(longList));
+    EXPECT_EQ(gapAtEnd, vtl::widgets::pageRows) << "the rows 101 to 150 are unread at the end";
+    ASSERT_FALSE(screens.isEmpty());
+    EXPECT_EQ(screens.last().value(0), "1");
+    // The ids have no holes, so each one shown follows the one above it.
+    for (const QStringList &ids : screens) {
+        for (int row = 1; row < ids.size(); ++row)
+            EXPECT_EQ(ids[row].toInt(), ids[row - 1].toInt() + 1);
+    }
+    EXPECT_EQ(form->SQLQuery1.gapRow(), -1);
+    EXPECT_EQ(form->SQLQuery1.recordCount(), 250);
+    EXPECT_EQ(form->kod(), "1");
+}
+
+TEST_F(SearchForm, PrepareGetsTheTypedTextsAndTheBoundFiltersBeforeEachOpen)
+{
+    auto form = makeForm();
+    form->name_ed->clear();
+    form->kod_ed->clear();
+    QList<QStringList> typed;
+    QStringList bound;
+    dialogs.answer([&](QDialog &) {
+        gui::typeInto(form->kod_ed, "1");
+        gui::typeInto(form->name_ed, "w");
+    });
+    form->pick(longList, [&](vtl::db::Query &query, const QString &kod, const QString &name) {
+        typed.append(QStringList{kod, name});
+        bound = QStringList{query.param("KOD").toString(), query.param("NAME").toString()};
+    });
+    // One open at the showing and one for each key typed.
+    const QList<QStringList> expected{QStringList{"", ""}, QStringList{"1", ""}, QStringList{"1", "w"}};
+    EXPECT_EQ(typed, expected);
+    EXPECT_EQ(bound, (QStringList{"%1%", "%w%"}));
+}
+
+TEST_F(SearchForm, TheSelectPrepareChoosesIsReadFromBothEnds)
+{
+    auto form = makeForm();
+    form->name_ed->clear();
+    form->kod_ed->clear();
+    dialogs.answer([&](QDialog &) {
+        EXPECT_EQ(form->SQLQuery1.sql(), unfilteredList.forward);
+        EXPECT_EQ(form->SQLQuery1.recordCount(), vtl::widgets::pageRows);
+        gui::typeInto(form->kod_ed, "7");
+        EXPECT_EQ(form->SQLQuery1.sql(), longList.forward);
+        EXPECT_EQ(form->SQLQuery1.recordCount(), 43);
+        form->kod_ed->clear();
+        // Ctrl+End reads by the backward statement of the select chosen last.
+        EXPECT_EQ(form->SQLQuery1.keyedSql().backward, unfilteredList.backward);
+        goToTheEnd(form->DBGrid1);
+        gui::press(Qt::Key_Return);
+    });
+    ASSERT_TRUE(form->pick(longList, [](vtl::db::Query &query, const QString &kod, const QString &name) {
+        query.setKeyedSql(kod.isEmpty() && name.isEmpty() ? unfilteredList : longList);
+    }));
+    EXPECT_EQ(form->SQLQuery1.recordCount(), 2 * vtl::widgets::pageRows);
+    EXPECT_EQ(form->kod(), "250");
+    EXPECT_EQ(form->name(), "Row 250");
+}
+
 } // namespace
